The command-line tool spells out the same gateway steps more than once. The item search request is assembled separately for the command that fetches a page and for the command that only prints its address, by keyword and again by category, so the two can drift apart. The item and category commands also each repeat the check for an answer that is not well-formed XML, apart from the other reasons why an answer is unusable. Each of these steps should be stated once. Output, error texts and requests must stay exactly as they are.

The gateway commands here share two steps: building the address of an item page, and turning a gateway answer into either records or an error text. Both steps are written out more than once. Nothing gives a wrong result today, so this is purely about where each rule lives. The aim is that a later change to either step happens in one place.

The address is the clearer case. `CliCommand::Search` and `CliCommand::UrlSearch` each call `buildItemSearchUrl` with `QueryKeyword`, the argument, `"0"`, the page and the filters. `CliCommand::Category` and `CliCommand::UrlCategory` each call it with `QueryCategory`, an empty keyword, the argument, the page and the filters. The printing commands are only useful if they show the address that the fetching commands request, yet that agreement rests on two pairs of identical argument lists. If another parameter were passed in one place and forgotten in the other, the code would still compile whenever the parameter has a default, as the filters do in `RequestBuilder`.

The second repetition is the handling of an answer. `fetchAnswer` fills a `QByteArray` and an error string, and its comment already counts a body that is not XML among the reasons for having no result. That last reason is left to the caller, however. `ItemPage` and `categoriesCommand` therefore both declare a body, call `fetchAnswer`, return on failure, run their reader, assign `NotXml` and return again. A third command that forgot the last check would print an empty table for a broken answer instead of an error.

For the answer, I let the fetching function take the reader as a `std::function<bool(const QByteArray &body)>` and call it once the earlier checks have passed. Both `readItemAnswer` and `readCategoryAnswer` return false exactly when the document is not well-formed, so one boolean is enough. The function then covers all the reasons its comment names, and the shared `NotXml` constant can become a literal at its single point of use. I rename the function to `fetchAndRead`, because `fetchAnswer` would no longer describe it, and the comment has to stop saying that the reader checks the body afterwards.

I considered having the function return a whole `CliResult`, but the two commands go on differently. `ItemPage` adds a notice with the total and a warning from `rememberListedPrices`, while `categoriesCommand` only fills the output table. Keeping the boolean and the error pointer leaves those endings untouched. A template parameter for the reader would also work, but it buys nothing next to a network request, and the callbacks in this code are already `std::function` objects. I include `<functional>` directly, since the signature now names that type.

For the address, a small function `itemPageUrl` takes the services and the options and picks the category form for `Category` and `UrlCategory`, and the keyword form otherwise. It is called only from the four cases concerned, so the fallback branch serves only `Search` and `UrlSearch`. The alternative is to pass the mode in from each case, but then the printing and fetching cases would again have to agree on something by hand. With the command itself as the input, each pair of cases can share a body in the switch, and the `now.date()` argument is written once as well.

Two example inputs show that the address is unchanged. For `UrlCategory` with argument `50` and page 2, the present case calls `buildItemSearchUrl(QueryCategory, QString(), "50", 2, filters)`, and `itemPageUrl` makes the same call. For `Search` with argument `shoes` and page 1, both versions pass `QueryKeyword`, `"shoes"`, `"0"`, 1 and the filters. A request that cannot be built throws before anything is fetched, and that still holds, because the address is evaluated as an argument before `ItemPage` or `fetchAndRead` starts.

For the answer, take a successful transfer whose body is the unclosed text `<items>`. Today `fetchAnswer` returns true, `readItemAnswer` returns false, and `ItemPage` sets the error to "the gateway's answer is not a well-formed XML document". With the reader inside, `fetchAndRead` sets that same text and returns false, and `ItemPage` returns the result with its output, notice and warning still empty. The category command goes the same way. A gateway refusal is still recognised before the reader runs, so its own message keeps precedence.

One order does change inside `ItemPage`: the callbacks and `total` are set up before the fetch instead of after it. Setting them up only captures references and initialises `total` to -1, so a failed fetch leaves the stores as they were. The lambdas hold references to locals of the calling function, which is safe because `fetchAndRead` calls the reader before it returns and does not store it.

A test should pin down that the printed address for a keyword and for a category, with a fixed timestamp, equals the address that the matching fetching command requests, including a page above 1 and some filters. It should also check that a malformed body gives the same error text for the item and the category commands, with empty output, and that a refusal still gives the refusal message. `runCliCommand` keeps its signature, so `main.cpp` is unaffected.

@@ -10,6 +10,7 @@
 
 #include <QFileInfo>
 #include <QUrl>
+#include <functional>
 
 namespace mirelo {
 
@@ -33,10 +34,12 @@
     return message;
 }
 
-// Fetches one gateway answer. Unlike the window, which stays silent, the tool
+// Fetches one gateway answer and hands its body to read, which returns false
+// when the body is not XML. Unlike the window, which stays silent, the tool
 // says why there is no result: no transfer, an HTTP error, the gateway's error
-// answer, or a body that is not XML (checked by the reader afterwards).
-bool fetchAnswer(const AppServices &services, const QString &address, QByteArray *body, QString *error)
+// answer, or a body that is not XML.
+bool fetchAndRead(const AppServices &services, const QString &address,
+                  const std::function<bool(const QByteArray &body)> &read, QString *error)
 {
     const FetchResult result = fetchUrl(address, services.requests().answerFetch());
     if (!result.ok) {
@@ -52,27 +55,24 @@
         *error = QStringLiteral("the gateway refused the request: error %1, %2").arg(code, msg);
         return false;
     }
-    *body = result.body;
+    if (!read(result.body)) {
+        *error = QStringLiteral("the gateway's answer is not a well-formed XML document");
+        return false;
+    }
     return true;
 }
-
-const QString NotXml = QStringLiteral("the gateway's answer is not a well-formed XML document");
 
 CliResult ItemPage(AppServices &services, const QString &address, const QDate &day)
 {
     CliResult result;
-    QByteArray body;
-    if (!fetchAnswer(services, address, &body, &result.error))
-        return result;
     // The CLI draws no pictures: no worker, no jobs; records as the window gets them.
     ItemAnswerCallbacks callbacks;
     callbacks.itemRead = [&services](Item &&record, PictureJob &&) { services.pages().items().append(std::move(record)); };
     qint64 total = -1;
     callbacks.totalRead = [&total](qint64 found) { total = found; };
-    if (!readItemAnswer(body, callbacks)) {
-        result.error = NotXml;
+    const auto read = [&callbacks](const QByteArray &body) { return readItemAnswer(body, callbacks); };
+    if (!fetchAndRead(services, address, read, &result.error))
         return result;
-    }
     result.output = itemsTable(services.pages().items());
     if (total >= 0)
         result.notice = "total " + QByteArray::number(total) + '\n';
@@ -83,18 +83,25 @@
 CliResult categoriesCommand(AppServices &services, const QString &parentId)
 {
     CliResult result;
-    QByteArray body;
-    if (!fetchAnswer(services, services.requests().buildCategoryUrl(parentId), &body, &result.error))
+    const auto read = [&services](const QByteArray &body) {
+        return readCategoryAnswer(body, [&services](const Category &record) { services.pages().appendCategory(record); });
+    };
+    if (!fetchAndRead(services, services.requests().buildCategoryUrl(parentId), read, &result.error))
         return result;
-    if (!readCategoryAnswer(body, [&services](const Category &record) { services.pages().appendCategory(record); })) {
-        result.error = NotXml;
-        return result;
-    }
     result.output = categoriesTable(services.pages().categories());
     return result;
 }
 
 QByteArray outputLine(const QString &text) { return terminalLine(text).toUtf8() + '\n'; }
+
+// The address of the item page that a search or category command fetches, and
+// that its url form prints.
+QString itemPageUrl(const AppServices &services, const CliOptions &options)
+{
+    if (options.command == CliCommand::Category || options.command == CliCommand::UrlCategory)
+        return services.requests().buildItemSearchUrl(QueryCategory, QString(), options.argument, options.page, options.filters);
+    return services.requests().buildItemSearchUrl(QueryKeyword, options.argument, QStringLiteral("0"), options.page, options.filters);
+}
 
 } // namespace
 
@@ -108,9 +115,8 @@
     const QDateTime now = options.timestamp.isValid() ? options.timestamp : QDateTime::currentDateTime();
     switch (options.command) {
     case CliCommand::Search:
-        return ItemPage(services, services.requests().buildItemSearchUrl(QueryKeyword, options.argument, QStringLiteral("0"), options.page, options.filters), now.date());
     case CliCommand::Category:
-        return ItemPage(services, services.requests().buildItemSearchUrl(QueryCategory, QString(), options.argument, options.page, options.filters), now.date());
+        return ItemPage(services, itemPageUrl(services, options), now.date());
     case CliCommand::Categories:
         return categoriesCommand(services, options.argument);
     case CliCommand::Favourites: {
@@ -130,9 +136,8 @@
     case CliCommand::Prices:
         return pricesCommand(services, options.argument);
     case CliCommand::UrlSearch:
-        return {outputLine(services.requests().buildItemSearchUrl(QueryKeyword, options.argument, QStringLiteral("0"), options.page, options.filters)), {}, {}, {}};
     case CliCommand::UrlCategory:
-        return {outputLine(services.requests().buildItemSearchUrl(QueryCategory, QString(), options.argument, options.page, options.filters)), {}, {}, {}};
+        return {outputLine(itemPageUrl(services, options)), {}, {}, {}};
     case CliCommand::UrlCategories:
         return {outputLine(services.requests().buildCategoryUrl(options.argument)), {}, {}, {}};
     }
